The tests for the cell buffer mostly exercise drawing plain strings. Drawing a styled span or a line of spans, patching a style over an area that sticks out of the buffer, blanking or resizing a whole buffer, and padding short rows of an expected picture have no tests of their own. Wide characters are also untested in a buffer that does not start at the origin, under a width limit, and when one moves or is replaced between frames. Widgets depend on these rules, so please pin them down, keeping the present checks as they are.

The buffer is the surface that widgets draw into and the terminal backend diffs, so a mistake in it shows up on every screen. The present tests are careful about `set_string`, but the buffer's interface is wider than that. It also offers `set_span`, `set_line`, area styling, `reset` and `resize`, and its header states a rule for each of them. I want those rules checked directly, so that a broken one is not first noticed as an odd picture in some widget's test.

The constraint I set myself is to expect only what the documented contract or an existing check already promises. Where the contract is silent, I leave the point open. For example, the return value is described for `set_stringn`, but not separately for `set_span` and `set_line`. I therefore check what those two draw and say nothing about what they return.

The width table is a good place to start. Its loop compares `display_width` with the expected number and stops there, although that width is meant to be the number of columns that drawing the text takes. I can draw each text at column 0 of a ten-column buffer and compare the returned column with the same `c.width`. For the two malformed bytes `\xe6\xa0`, both the measurement and the drawing have to give 2. If measuring and drawing ever disagree, alignment goes wrong, and today this loop would not notice.

For spans, one case covers the rule: "abcd" drawn at column 1 with a limit of 3 gives " abc  " in a six-column row. I put a blue background beneath it and give the span only a red foreground. The last drawn cell must then be red on blue, and the cell after it must keep the default foreground. This shows that the span's style is patched onto the cells and stops with the text.

Lines need more, because two styles meet there. I use a line with a gray foreground and a blue background, holding one span that sets red and one that sets only bold. A cell of the first span must be red on blue and not bold, while a cell of the second must be gray on blue and bold. If an implementation ignored the line's style, or laid it over the spans' styles, at least one of these checks would fail.

The limit passed to `set_line` has to count across spans. With spans "ab" and "cd" and a limit of 3, the row must read "abc   ". An implementation that handed the full limit to each span would draw all four characters. Alignment is the other easy mistake: `set_line` is documented not to apply it, so a right-aligned "ab" drawn at column 1 still has to land at column 1.

Clipping in `set_style` deserves a buffer away from the origin. I take one over columns 2 to 4 and rows 1 to 2, and style a rectangle that starts at (4, 2) and reaches far past the right and bottom edges. The cell at (4, 2) is the only one in both areas, so it alone turns red and loses its bold. A second rectangle entirely to the left of the buffer must change nothing. Looping over all six cells is better than sampling a couple, since an error in clipping tends to touch the wrong neighbour. The loop counters match the coordinate type, which is why I include `<cstdint>`.

For wide characters, the present test already covers one that does not fit at the right edge: "ab株" in three columns stops at 2. The limit given to `set_stringn` is a separate bound, and it can cut a character even when the buffer has room. With "a株" and a limit of 2 in a three-column buffer, the ideograph must be left out and the result must be 1. With a limit of 3 the whole text fits and the result is 3. Having both sides of the bound guards against an off-by-one error.

The same characters also need a buffer with an offset, where absolute columns and positions inside the buffer differ. In a buffer over columns 5 to 8 and rows 3 to 4, "株" drawn at (7, 4) must return 9 and mark (8, 4) as its continuation. Writing "x" over (8, 4) must then blank the first half, leaving "   x" in the second row. If the code that blanks the other half mixed up the two kinds of coordinates, a buffer at the origin would hide it.

`reset_cell` is checked from the second half of a wide character only. I add the first half, using "a株b", which must become "a  b" with both narrow neighbours intact. I compare the cell that was asked for with a default `Cell`, but I check only the text of the other half, because its remaining style is not something the contract spells out.

`reset` and `resize` both promise blank cells in the default style, so each can be compared with a freshly constructed buffer of the expected area. For `resize` I go from three by two cells to two by three on purpose. Both areas hold six cells, so an implementation that only resized its storage would keep the old symbols and colours, and the comparison would catch it. The old origin must also become out of range once the area has moved.

The bounds check on `cell` has a gap on its near sides: the present cases go past the right edge at (6, 3) and past the bottom at (2, 8), but not left of the area or above it. The left side matters most. In the buffer at (2, 3) of size 4 by 5, the row-major offset for (1, 4) works out to 4 minus 1, which is 3. That is the valid slot of (5, 3), so without a check on the left edge the wrong cell would come back silently. I also write through `cell_mut` at the last cell, (5, 7), to show that the bounds are not too strict.

For diffs, the present cases go from narrow to wide and back, but never from one wide character to another. Replacing "株" with "字" at the same place must list just "0,0:字". Going from "株cd" to "a株d" must list "0,0:a" and "1,0:株", because the column the ideograph now covers is never listed. The opposite direction must list "0,0:株" and "2,0:c". An offset buffer adds one more fact: a change at (6, 4) is reported with those absolute coordinates, since the backend moves the cursor by them.

Finally, `with_lines` builds the expected picture or the starting buffer in several of these tests, so its padding deserves its own check. The rows "a", "株b" and an empty one must give an area of three by three, because the widest row is measured in columns and not in bytes or code points. The overload that takes a vector of strings has to build an equal buffer. I considered covering wide characters in `debug_string` too, but neither its format for a continuation cell nor any existing check settles what it prints, so I leave that output alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_width(c.text), c.width) << '"' << c.text << '"';
+    // Drawing the text takes the same number of columns.
+    Buffer drawn(Rect{0, 0, 10, 1});
+    EXPECT_EQ(drawn.set_string(0, 0, c.text, Style{}), c.width) << '"' << c.text << '"';
   }
 }
 
@@ -91,6 +95,55 @@
   EXPECT_EQ(buf.cell(1, 0).symbol, "x");
 }
 
+TEST(BufferSetSpan, DrawsTheContentInItsStyleUpToTheWidth) {
+  Buffer buf(Rect{0, 0, 6, 1});
+  buf.set_style(buf.area(), Style().bg(Color::Blue));
+  buf.set_span(1, 0, Span("abcd", Style().fg(Color::Red)), 3);
+  EXPECT_EQ(buf.lines(), std::vector<std::string>{" abc  "});
+  EXPECT_EQ(buf.cell(3, 0).fg, Color::Red);
+  EXPECT_EQ(buf.cell(3, 0).bg, Color::Blue);
+  EXPECT_EQ(buf.cell(4, 0).fg, Color::Reset);
+}
+
+TEST(BufferSetLine, DrawsTheSpansInOrderWithTheirStylesOverTheLines) {
+  Buffer buf(Rect{0, 0, 6, 2});
+  const Line line = Line{Span("ab", Style().fg(Color::Red)), Span("cd", Style().bold())}.styled(
+      Style().fg(Color::Gray).bg(Color::Blue));
+  buf.set_line(1, 0, line, 10);
+  buf.set_line(0, 1, line, 3);  // the width counts across the spans
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{" abcd ", "abc   "}));
+
+  EXPECT_EQ(buf.cell(2, 0).fg, Color::Red);
+  EXPECT_EQ(buf.cell(2, 0).bg, Color::Blue);
+  EXPECT_FALSE(buf.cell(2, 0).bold());
+  EXPECT_EQ(buf.cell(3, 0).fg, Color::Gray);
+  EXPECT_EQ(buf.cell(3, 0).bg, Color::Blue);
+  EXPECT_TRUE(buf.cell(3, 0).bold());
+}
+
+TEST(BufferSetLine, DoesNotApplyTheAlignment) {
+  Buffer buf(Rect{0, 0, 5, 1});
+  buf.set_line(1, 0, Line("ab").right_aligned(), 4);
+  EXPECT_EQ(buf.lines(), std::vector<std::string>{" ab  "});
+}
+
+TEST(BufferSetStyle, PatchesOnlyTheCellsInsideTheBuffer) {
+  Buffer buf(Rect{2, 1, 3, 2});
+  buf.set_style(buf.area(), Style().bg(Color::Blue).bold());
+  const Rect corner{4, 2, 10, 10};  // reaches past the right and bottom edges
+  buf.set_style(corner, Style().fg(Color::Red).not_bold());
+  buf.set_style(Rect{0, 0, 2, 9}, Style().bg(Color::Green));  // left of the buffer
+  for (std::uint16_t y = 1; y < 3; ++y) {
+    for (std::uint16_t x = 2; x < 5; ++x) {
+      const bool patched = corner.contains(x, y);
+      const Cell& c = buf.cell(x, y);
+      EXPECT_EQ(c.fg, patched ? Color::Red : Color::Reset) << x << ", " << y;
+      EXPECT_EQ(c.bg, Color::Blue) << x << ", " << y;
+      EXPECT_EQ(c.bold(), !patched) << x << ", " << y;
+    }
+  }
+}
+
 TEST(BufferWideCharacters, TakeTwoCellsAndAreNeverLeftHalfDrawn) {
   // A wide character fills its cell and marks the next as its continuation.
   Buffer buf(Rect{0, 0, 5, 1});
@@ -117,6 +170,22 @@
   Buffer edge(Rect{0, 0, 3, 1});
   EXPECT_EQ(edge.set_string(0, 0, "ab株", Style{}), 2);
   EXPECT_EQ(edge.lines(), std::vector<std::string>{"ab "});
+
+  // So is one that does not fit in the width asked for.
+  Buffer limited(Rect{0, 0, 3, 1});
+  EXPECT_EQ(limited.set_stringn(0, 0, "a株", 2, Style{}), 1);
+  EXPECT_EQ(limited.lines(), std::vector<std::string>{"a  "});
+  EXPECT_EQ(limited.set_stringn(0, 0, "a株", 3, Style{}), 3);
+  EXPECT_EQ(limited.lines(), std::vector<std::string>{"a株"});
+}
+
+TEST(BufferWideCharacters, StayWholeInAnOffsetBuffer) {
+  Buffer buf(Rect{5, 3, 4, 2});
+  EXPECT_EQ(buf.set_string(7, 4, "株", Style{}), 9);
+  EXPECT_TRUE(buf.cell(8, 4).is_continuation());
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"    ", "  株"}));
+  buf.set_string(8, 4, "x", Style{});
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"    ", "   x"}));
 }
 
 TEST(BufferResetCell, BlanksTheWholeWideCharacter) {
@@ -125,6 +194,29 @@
   buf.reset_cell(2, 0);
   EXPECT_EQ(buf.lines(), std::vector<std::string>{"    "});
   EXPECT_EQ(buf.cell(2, 0), Cell{});
+
+  // The same from its first half; the narrow neighbours stay.
+  Buffer row = Buffer::with_lines({"a株b"});
+  row.reset_cell(1, 0);
+  EXPECT_EQ(row.lines(), std::vector<std::string>{"a  b"});
+  EXPECT_EQ(row.cell(1, 0), Cell{});
+}
+
+TEST(BufferReset, BlanksEveryCellAndKeepsTheArea) {
+  Buffer buf(Rect{1, 1, 3, 2});
+  buf.set_style(buf.area(), Style().bg(Color::Blue));
+  buf.set_string(1, 1, "a株", Style().fg(Color::Red).bold());
+  buf.reset();
+  EXPECT_EQ(buf, Buffer(Rect{1, 1, 3, 2}));
+}
+
+TEST(BufferResize, TakesTheNewAreaWithEveryCellBlank) {
+  Buffer buf = Buffer::with_lines({"株c", "def"});
+  buf.set_style(buf.area(), Style().bg(Color::Blue));
+  buf.resize(Rect{4, 2, 2, 3});  // as many cells as before: none may survive
+  EXPECT_EQ(buf.area(), (Rect{4, 2, 2, 3}));
+  EXPECT_EQ(buf, Buffer(Rect{4, 2, 2, 3}));
+  EXPECT_THROW((void)buf.cell(0, 0), std::out_of_range);
 }
 
 TEST(BufferCell, OutsideTheAreaThrowsNamingThePosition) {
@@ -137,6 +229,13 @@
     EXPECT_STREQ(e.what(), "cell (6, 3) is outside the buffer area 4x5+2+3");
   }
   EXPECT_THROW((void)buf.cell_mut(2, 8), std::out_of_range);
+  EXPECT_THROW((void)buf.cell(1, 4), std::out_of_range);  // left of the area
+  EXPECT_THROW((void)buf.cell(2, 2), std::out_of_range);  // above it
+
+  // The last cell is still inside.
+  buf.cell_mut(5, 7).set_style(Style().fg(Color::Red));
+  EXPECT_EQ(buf.cell(5, 7).fg, Color::Red);
+  EXPECT_EQ(buf.cell(5, 6).fg, Color::Reset);
 }
 
 TEST(BufferDiff, ListsOnlyChangedCellsAndCoversWideCharactersCorrectly) {
@@ -163,6 +262,31 @@
 
   // Wide to narrow: both cells it covered are written again.
   EXPECT_EQ(updates(a, wide), (V{"0,0:a", "1,0:b"}));
+
+  // Wide to another wide in the same place: one write covers both cells.
+  Buffer other = a;
+  other.set_string(0, 0, "字", Style{});
+  EXPECT_EQ(updates(other, wide), (V{"0,0:字"}));
+
+  // A wide character moved by one column, right and then left.
+  Buffer shifted = a;
+  shifted.set_string(1, 0, "株", Style{});
+  EXPECT_EQ(updates(shifted, wide), (V{"0,0:a", "1,0:株"}));
+  EXPECT_EQ(updates(wide, shifted), (V{"0,0:株", "2,0:c"}));
+
+  // Positions are absolute in an offset buffer too.
+  const Buffer blank(Rect{5, 3, 4, 2});
+  Buffer drawn = blank;
+  drawn.set_string(6, 4, "x", Style{});
+  EXPECT_EQ(updates(drawn, blank), (V{"6,4:x"}));
+}
+
+TEST(BufferWithLines, PadsEveryRowToTheWidestInColumns) {
+  const Buffer buf = Buffer::with_lines({"a", "株b", ""});
+  const std::vector<std::string> padded{"a  ", "株b", "   "};
+  EXPECT_EQ(buf.area(), (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(buf.lines(), padded);
+  EXPECT_EQ(Buffer::with_lines(padded), buf);
 }
 
 TEST(BufferDebugString, ShowsLinesAndStyleRuns) {
